When a dialog row reads label, edit, label, as in "Width", a field and "px", the first label names the field and the second one has no link to it. A screen reader announcing the field therefore leaves out the unit, which sighted users see right beside it.

Please make such a trailing label available as the accessible description of the control before it, provided that it stands to the right of that control on the same line. A description that the control already has must be kept, and existing label pairings and control positions must stay as they are.

PairLabels goes through the rows in template order and offers each label to the control of the next row first. Failing that, the label goes to the row before it, but only while `named[i - 1]` is false. The comment in the function describes the consequence: with the rows label A, edit, label B, A takes the edit and B stays without a buddy. Nothing happens to B after that. For a row such as "Width", an edit and "px", the assistive side learns "Width" and never learns the unit.

Making B a second buddy is the wrong way out. The `named` marks exist so that a control gets at most one label, and B would then compete with A for the name of the edit. Joining both texts into an explicit accessible name would be no better, because it would replace the name that the buddy supplies. Qt has a separate property for secondary information, `accessibleDescription`, and a unit or a value range fits it well. The buddy keeps its role, and the description adds to it.

The place to hook in is the branch for the previous row. I keep its test on the kind of that row and move the `named[i - 1]` test inside. An unnamed control still gets the label as its buddy, exactly as now, and a control that already has a name gets the label as its description. The branch for the next row comes first and stays untouched, so in label, edit, label, edit the middle label still names the second edit and does not describe the first.

Order in the template alone is not enough evidence, because the label after an edit may be a heading or a remark further down. I therefore also compare positions: the label has to start further right than the control and share at least one pixel row with it. WidenLabels already applies this rule when it looks for a neighbour that limits a label, so I move the row comparison into a small function that both use. The controls are placed before the pairing runs, so their geometry is ready by then, and I extend the overview comment to say that pairing depends on it.

I compare left edges and do not require the label to start beyond the control's right edge. Position and size of a template control are converted to pixels separately, so rounding can put a label that touches its edit on the edit's last pixel column. A strict test against the right edge would then drop a legitimate unit. The left edge is also what WidenLabels uses, which keeps one notion of "beside" in both steps.

Take an edit at x 60, y 20, 40 wide and 20 high, already named by "Width", followed by a last label "px" at x 104, y 22. Today "px" reaches neither `setBuddy` call and the edit's description stays empty. Afterwards 104 is greater than 60 and the pixel rows overlap, so the description becomes "px". If the last label is a remark at x 60, y 44, the edit ends at pixel row 39 and the remark is left alone, as it is today.

A few edge cases need care. A label may contain line breaks or padding, which make no sense in speech, so I pass its text through `simplified()` and skip it if nothing remains. A control factory may have set a description on its own widget, and that one should win. The description is a copy, so a dialog that changes the label's text later has to update it as well, and the comment should say so. A label that really captions a drawn area further along the same line would also be taken as a description. I accept that, since the control's name remains correct.

A test should build label, edit, label on one line and check that the first label is still the edit's buddy, that the second has no buddy, and that the edit's `accessibleDescription()` equals the second text. Further cases should place the last label below the edit and expect an empty description, and let a factory supply an edit with its own description and expect it to survive. The change in WidenLabels only moves a comparison, so existing checks on label widths should hold.

@@ -29,8 +29,8 @@
 // derives the units from it, then takes the rows in order: a factory may supply the widget,
 // otherwise the kind and styles choose a standard one, which is named after its ID and placed.
 // Labels are paired and widened only after the loop, because both steps look at neighbouring
-// controls, and the tab order comes last. The object name is the link to the rest of the program:
-// FindControl looks a widget up by its ID written as decimal text.
+// controls and at their places, and the tab order comes last. The object name is the link to the
+// rest of the program: FindControl looks a widget up by its ID written as decimal text.
 constexpr int kIconSize = 32;
 
 // True when at least one of the given bits is set, so a combination of styles would not be tested
@@ -190,13 +190,41 @@
     }
 }
 
+// True when the two rectangles have at least one pixel row in common, as controls on one line of a
+// dialog do.
+bool SharePixelRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Makes the text of a label beside a control, such as a unit or a range of values, the control's
+// accessible description. The text is copied: a dialog that changes the label later has to set the
+// description again.
+void DescribeByLabel(QWidget* control, const QLabel* label)
+{
+    const QRect place = control->geometry();
+    const QRect rect = label->geometry();
+    // Compares the left edges, because rounding can make a label that touches the control overlap
+    // its last pixel column.
+    if (rect.left() <= place.left() || !SharePixelRow(rect, place)) {
+        return;
+    }
+    // Line breaks and padding serve the layout only.
+    const QString text = label->text().simplified();
+    // A factory may have described its widget already; that description stays.
+    if (!text.isEmpty() && control->accessibleDescription().isEmpty()) {
+        control->setAccessibleDescription(text);
+    }
+}
+
 // A label names the control of the next row, or else that of the row before it when no label
-// names that one yet: the label is the control's buddy, which screen readers announce.
+// names that one yet: the label is the control's buddy, which screen readers announce. When the
+// row before it has a name already, the label describes that control if it stands to its right.
 void PairLabels(const std::vector<std::pair<const CDialogControl*, QWidget*>>& rows)
 {
     // One mark per row, so that a control gets at most one label. With the rows label A, edit,
     // label B, A takes the edit; B has no row after it, finds the edit taken and stays without a
-    // buddy.
+    // buddy, but can still describe the edit.
     std::vector<bool> named(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(rows[i].second);
@@ -208,9 +236,13 @@
         if (i + 1 < rows.size() && NamedByLabel(rows[i + 1].first->kind) && !named[i + 1]) {
             label->setBuddy(rows[i + 1].second);
             named[i + 1] = true;
-        } else if (i > 0 && NamedByLabel(rows[i - 1].first->kind) && !named[i - 1]) {
-            label->setBuddy(rows[i - 1].second);
-            named[i - 1] = true;
+        } else if (i > 0 && NamedByLabel(rows[i - 1].first->kind)) {
+            if (!named[i - 1]) {
+                label->setBuddy(rows[i - 1].second);
+                named[i - 1] = true;
+            } else {
+                DescribeByLabel(rows[i - 1].second, label);
+            }
         }
     }
 }
@@ -244,8 +276,7 @@
             // Counts controls that start further right and share at least one pixel row with the
             // label. Just their left edge and vertical extent are used, which widening leaves
             // alone, so the order in which labels are treated does not matter.
-            if (other != label && place.left() > rect.left() && place.top() <= rect.bottom() &&
-                rect.top() <= place.bottom()) {
+            if (other != label && place.left() > rect.left() && SharePixelRow(place, rect)) {
                 limit = std::min(limit, place.left());
             }
         }
